The benchmark for the largest program update is hard to read. Its loop mixes the preparation of a pretend installation and the bookkeeping for the progress line with the few lines that measure something. The package's block size is written out three times as a bare number. The download's duration is also read twice, so the reported seconds and the rate of progress text changes rest on slightly different times. Make the loop show mainly what is measured, state the block size once, and base both figures on one duration. Counter names and the measured work must stay as they are.

The loop body of `largestPackage` does three jobs at once. Between `state.PauseTiming()` and `state.ResumeTiming()` it creates a temporary folder, writes a small executable, creates the temporary path and defines what happens when the updater is started. It also keeps the locals `text`, `shown` and `changes` for counting progress text changes. Only after that come the peak sampler, the thread watch and the download itself. Someone who wants to know what the benchmark measures has to get past all the preparation first.

The preparation belongs together and has one meaning: a program that is installed and an updater that answers at once. I move it into a small struct, `InstalledProgram`, whose constructor does the same steps in the same order. The loop then declares one object and passes `program.platform` to the service. The object is still created while the timing is paused, so the real time that the benchmark library reports covers the same work as today.

The lifetime of the folder deserves some care. Today `root` is declared before `platform`, so the platform is destroyed first and the folder is removed last. The struct keeps its members in that order, and the object is declared before `service` and `progress`. Destruction therefore still runs from the progress dialog through the service and the platform to the folder.

Counting the text changes is the second piece that gets in the way. The callback compares `text->text()` with `shown`, stores the new text and increments `changes`, and this takes four lines inside a lambda that is nested in a call. `PeakOwnMemory` and `UiThreadWatch` already wrap their measurements in types, so a small `TextChanges` struct fits beside them. It remembers the label's text when it is created, and `look()` counts a difference. The first text is taken at the same point as now, after the dialog exists and before the memory is read, so the initial text is not counted as a change.

I consider putting these two types into headers of the bench folder, as the memory sampler and the thread watch are. Those two measure things that any benchmark may want. The pretend installation writes an `update.log` beside a script, and the label counter serves one dialog's line, so both are specific to this benchmark for now. Keeping them in the anonymous namespace is the smaller step, and nothing outside this file has to know about them.

The number `1'048'576` stands once in `kPackageBytes` and twice in the hashing loop. In the loop, the step and the upper bound of each block must agree. If someone changed only the step to a larger value, bytes would be skipped and the hash would no longer match the package. I name the value `kMebibyte` and use it in all three places. Both arguments of `std::min` are then `qint64`, so the explicit template argument can go too. The last block still works out the same: at offset 365,953,024 the remainder is 1,048,576, so the loop hashes a full block and ends at 367,001,600 bytes.

The two readings of `elapsed` are a small inconsistency. The `seconds` counter takes the first reading, then `peak.peakMb()` takes one more memory sample, which reads a file under `/proc`, and only then does the rate take its own reading. The rate is therefore divided by a time that includes a little work after the download. I store the first reading in `seconds` and use it for both counters. This is the only reported figure whose calculation changes, and the difference should be tiny for a download of this size.

Suppose there are 118 text changes, the first reading is 12,000 ms and the second is 12,001 ms. The present lines report 12.0 seconds and 118,000 / 12,001, which is about 9.8325 changes per second. The new lines report 12.0 seconds and 118 / 12.0, which is about 9.8333. Multiplying the two reported figures then gives back the number of changes, up to rounding.

The present code also avoids a division by zero, because `std::max<qint64>(1, ...)` treats a duration of 0 ms as 1 ms. I keep that floor, expressed in seconds as 0.001. With 3 changes and a reading of 0 ms, both forms give 3,000 changes per second, and `seconds` itself still reports 0. The floor applies only to the divisor, as it does now.

There is no behaviour here that calls for a new unit test, since the file is itself a measurement. What has to be checked is that the benchmark builds, that the update still passes its hash verification, and that it still publishes `seconds`, `peak_memory_growth_mb`, `timer_late_ms` and `progress_text_changes_per_s`. A run before and a run after on the same machine should agree within the usual noise. A clear shift in memory growth or timer delay would mean that some preparation has slipped into the measured part.

@@ -31,16 +31,49 @@
 
 namespace {
 
-constexpr qint64 kPackageBytes = 350LL * 1'048'576;
+constexpr qint64 kMebibyte = 1'048'576;
+constexpr qint64 kPackageBytes = 350 * kMebibyte;
 const QString kPackagePath = QStringLiteral("/downloads/tessaly-pos-windows-9.0.0+900.zip");
 
 QString generatedPackageHash()
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 offset = 0; offset < kPackageBytes; offset += 1'048'576)
-        hash.addData(FakeAnswer::generatedBody(offset, std::min<qint64>(1'048'576, kPackageBytes - offset)));
+    for (qint64 offset = 0; offset < kPackageBytes; offset += kMebibyte)
+        hash.addData(FakeAnswer::generatedBody(offset, std::min(kMebibyte, kPackageBytes - offset)));
     return QString::fromLatin1(hash.result().toHex());
 }
+
+// An installed program in a folder of its own, with a stand-in updater that reports at once that it has taken over.
+struct InstalledProgram {
+    QTemporaryDir root;
+    FakePlatformServices platform;
+
+    InstalledProgram()
+    {
+        platform.executable = writeFileBytes(root.filePath(QStringLiteral("app/tessaly_pos.exe")), "MZ");
+        platform.temporary = root.filePath(QStringLiteral("tmp"));
+        QDir().mkpath(platform.temporary);
+        platform.whenStarted = [](const QStringList& started) {
+            const QString script = started.at(started.indexOf(QStringLiteral("-File")) + 1);
+            writeFileBytes(QFileInfo(script).absolutePath() + QStringLiteral("/update.log"), "Pemasang siap.\r\n");
+        };
+    }
+};
+
+// How often a label's text was found changed, from the text it has at the start.
+struct TextChanges {
+    const QLabel* label;
+    QString shown = label->text();
+    int count = 0;
+
+    void look()
+    {
+        if (label->text() != shown) {
+            shown = label->text();
+            ++count;
+        }
+    }
+};
 
 void largestPackage(benchmark::State& state)
 {
@@ -58,20 +91,10 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir root;
-        FakePlatformServices platform;
-        platform.executable = writeFileBytes(root.filePath(QStringLiteral("app/tessaly_pos.exe")), "MZ");
-        platform.temporary = root.filePath(QStringLiteral("tmp"));
-        QDir().mkpath(platform.temporary);
-        platform.whenStarted = [](const QStringList& started) {
-            const QString script = started.at(started.indexOf(QStringLiteral("-File")) + 1);
-            writeFileBytes(QFileInfo(script).absolutePath() + QStringLiteral("/update.log"), "Pemasang siap.\r\n");
-        };
-        WindowsUpdateService service(platform, SystemClock::instance(), loopbackReleaseSource(host.server()));
+        InstalledProgram program;
+        WindowsUpdateService service(program.platform, SystemClock::instance(), loopbackReleaseSource(host.server()));
         ProgramUpdateProgressShown progress(&window);
-        auto* text = window.findChild<QLabel*>(QStringLiteral("programUpdateProgressText"));
-        QString shown = text->text();
-        int changes = 0;
+        TextChanges changes{window.findChild<QLabel*>(QStringLiteral("programUpdateProgressText"))};
         const double before = bench::processMemoryMb("RssAnon");
         state.ResumeTiming();
 
@@ -81,17 +104,14 @@
         elapsed.start();
         awaitTask(service.stageAndStart(release, [&](qint64 received, std::optional<qint64> total) {
             progress.showDownload(received, total);
-            if (text->text() != shown) {
-                shown = text->text();
-                ++changes;
-            }
+            changes.look();
         }));
         watch.stop();
-        state.counters["seconds"] = double(elapsed.elapsed()) / 1000.0;
+        const double seconds = double(elapsed.elapsed()) / 1000.0;
+        state.counters["seconds"] = seconds;
         state.counters["peak_memory_growth_mb"] = peak.peakMb() - before;
         state.counters["timer_late_ms"] = double(watch.lateMs());
-        state.counters["progress_text_changes_per_s"] =
-            changes * 1000.0 / double(std::max<qint64>(1, elapsed.elapsed()));
+        state.counters["progress_text_changes_per_s"] = changes.count / std::max(0.001, seconds);
     }
 }
 
